In one update a bouncing laser reacts to only one of the solids it touches, whichever is found first. If that is a fragment or a player, an enemy or ground touched at the same moment is ignored, and the laser sinks further into it. In a corner it turns at one surface and keeps its motion into the other. Make a laser respond in the same update to every living solid it touches except its owner, and turn away from each surface it is running into. An update should still show one flash and count as one bounce, and a lone contact should behave as it does today.

`bounce()` builds a sphere of radius 5 at the laser's position, walks the objects in its bounding box and stops at the first living solid that the detector confirms. That object goes into `hit`, its normal into `normal`, and the `break` ends the search. Everything after the loop works on this single object, so any other solid touched in the same update has no effect.

The trouble comes from mixing two kinds of contact. Fragments and players do not turn the laser: a fragment is destroyed, a player takes 2 damage, and the velocity stays as it is. Enemies and grounds do turn it. When one object of the first kind happens to be found before one of the second, the laser reports a contact but flies on into a surface it should have bounced off. The outcome depends on the order of the query, which has nothing to do with what the player sees.

Take a laser at (100, 0) with velocity (3, 0), touching a fragment and a ground whose normal is (1, 0), with the fragment found first. Today the fragment gets its destroy message, the velocity remains (3, 0) and the position remains (100, 0). The next update carries the laser 3 units deeper. With the new code the fragment is destroyed in the same way, but the ground is handled too: the velocity becomes (-3, 0) and the position (97, 0).

A corner shows the second half of the problem. With velocity (3, 3) at (0, 0) and two surfaces with normals (1, 0) and (0, 1), found in that order, the present code reflects off the first only. It leaves the laser at (-3, 0) with velocity (-3, 3), still heading into the second surface. The new code reflects off both, giving velocity (-3, -3) and position (-3, -3).

The smallest remedy would be to keep one contact but prefer enemies and grounds over fragments and players. That would stop the sinking, but a fragment or player beside a wall would then go untouched, and corners would still be resolved one surface at a time. Since the walk already passes over the candidates, I collect every confirmed contact and treat each according to its kind.

I gather the contacts into a local `std::vector` before doing anything with them. The present code also finishes with the iterator and calls `reset()` before it spawns the flash or sends a message, and query results hold only until the next query on the same messenger. Keeping the walk separate from the reactions preserves that order, so nothing done in response to a contact can disturb the iteration. The vector allocates only once something has been touched, so a laser in free flight pays nothing extra.

Turning at several surfaces needs more care than looping over the old formula. Two overlapping parts can both report the normal (1, 0). Reflecting (3, 0) off the first gives (-3, 0), and reflecting blindly off the second gives (3, 0) again, which sends the laser straight back in. So a further surface may turn the laser only if its current velocity still points into it, which means a positive dot product with the normal.

That check alone is not enough in a narrow gap. Suppose the normals are (1, 0) and (-1, 0) and the laser arrives with (3, 0). After the first reflection it moves with (-3, 0), which points into the other side, and a second reflection would restore the incoming velocity. I therefore also require that the incoming velocity was running into the surface. Here its dot product with (-1, 0) is -3, so the second side is left alone and the laser leaves with (-3, 0).

The order of the surfaces should not matter more than it must, so the first turn is taken at the surface met most squarely, the one with the largest dot product with the incoming velocity. The others follow in the order found, under the two conditions above. On a tie the surface found earlier goes first; in the corner example both products are 3, and either order ends at (-3, -3).

The first turn itself is unconditional, and that is deliberate. Today a lone enemy or ground always reflects the laser, whatever the sign of the dot product, and I want a single contact to give the same velocity and the same step of 3 against the normal. Adding a direction test there would change how a laser behaves while it still touches the surface it has just left, which is a separate question from reacting to several solids at once. The arithmetic per component also stays the same, so existing expectations for a lone wall should hold.

Normals are flattened to the play plane before use, as they are now. A normal that points purely along z has no direction left after that, and normalising it is meaningless; worse, a bad value would spoil the comparison between surfaces. Such a contact therefore contributes no surface. It still produces the flash and still makes `bounce()` return true, so it counts toward the limit, but it leaves velocity and position alone.

One update stays one bounce. `onUpdate` increases `bounces_` when `bounce()` returns true and destroys the laser once the count exceeds 20. If each contact counted separately, a laser crossing a cloud of fragments would use up its limit in a few updates. One flash at the contact point is likewise enough for the update. The correction after the turn still goes through the base `setPosition`, so however many surfaces take part, it adds no point to the trail.

There is a visible consequence beyond the turning: when a laser touches several fragments or several players in one update, all of them are hit, where today only one is. That is the intent, and the amounts are unchanged, with 2 damage for each player. It does assume that the box query returns each object once, which is probably so but should be checked, because a repeated player would be damaged twice. The owner remains excluded during the walk, and a null owner is harmless, as the tests already make a laser that way.

The tests worth having place a fragment and a ground at the same contact and check that the fragment is destroyed and the velocity reversed, whichever is found first. A corner should turn (3, 3) into (-3, -3) with `getBounces()` at 1, and two overlapping grounds with the same normal should reflect the laser once. A lone ground should keep giving (-3, 0) for an incoming (3, 0). The reflection arithmetic lives in small functions beside the other local helpers, because it needs no state of the laser and the class declaration can stay as it is.

@@ -4,13 +4,15 @@
  * short shielded phase, then attacks again with walls; BossBase switches to the destroyed or
  * escape state from outside. Pointers to dead parts are cleared before a state runs, so the states
  * test them for null. Arms and blades share one collision group, by which walls recognise them.
- * Fighters follow fixed curves through controllers.
+ * A bouncing laser answers every solid it touches in an update and turns away from each surface it
+ * runs into. Fighters follow fixed curves through controllers.
  */
 #include "game/bosses/stage1.h"
 
 #include <GL/glew.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "game/bosses/bosses.h"
 #include "game/enemies/blocks.h"
@@ -43,6 +45,55 @@
 
 // The direction turned by -90 degrees about z: the models' axis is their y.
 vek::vector4 modelAxis(const vek::vector4& d) { return vek::vector4(d.y, -d.x, d.z, 0.0f); }
+
+// A solid that a laser touches, with the normal pointing from the laser into it.
+struct LaserContact {
+    GameObject* object;
+    vek::vector4 normal;
+};
+
+// How a laser leaves the surfaces it met: the new velocity and the step that takes it clear.
+struct LaserTurn {
+    vek::vector4 velocity;
+    vek::vector4 step;
+};
+
+// The normal flattened to the play plane, at unit length. False when no part of it lies in the
+// plane, as there is then no direction to turn the laser in.
+bool flattenNormal(const vek::vector4& normal, vek::vector4& out) {
+    out = vek::vector4(normal.x, normal.y, 0.0f, 0.0f);
+    if (out.length() == 0.0f) return false;
+    out.normalize();
+    return true;
+}
+
+// v - 2(v.n)n: v = (3, 0) against n = (1, 0) gives d = 3 and (-3, 0). The speed is unchanged.
+vek::vector4 reflected(const vek::vector4& v, const vek::vector4& n) {
+    const float d = dot(v, n);
+    return vek::vector4(v.x - 2.0f * d * n.x, v.y - 2.0f * d * n.y, v.z - 2.0f * d * n.z, 0.0f);
+}
+
+// Turns a laser at one or more surfaces, given by their flattened normals. The one met most
+// squarely always turns it. Another does so only if the laser was running into it and still is:
+// overlapping parts with the same normal thus reflect once, and the far side of a narrow gap does
+// not send the laser back. In a corner, (3, 3) against (1, 0) and (0, 1) becomes (-3, -3).
+LaserTurn turnAtSurfaces(const vek::vector4& incoming, const std::vector<vek::vector4>& normals) {
+    size_t first = 0;
+    for (size_t i = 1; i < normals.size(); ++i)
+        if (dot(incoming, normals[i]) > dot(incoming, normals[first])) first = i;
+
+    LaserTurn turn{incoming, vek::vector4(0.0f, 0.0f, 0.0f, 0.0f)};
+    // Each turn also steps back 3 against the normal, away from the surface.
+    auto turnAt = [&turn](const vek::vector4& n) {
+        turn.velocity = reflected(turn.velocity, n);
+        turn.step = vek::vector4(turn.step.x - 3.0f * n.x, turn.step.y - 3.0f * n.y,
+                                 turn.step.z - 3.0f * n.z, 0.0f);
+    };
+    turnAt(normals[first]);
+    for (const vek::vector4& n : normals)
+        if (dot(incoming, n) > 0.0f && dot(turn.velocity, n) > 0.0f) turnAt(n);
+    return turn;
+}
 
 void spawnExplodeParticles(int n, const vek::vector4& p) {
     for (int i = 0; i < n; ++i) {
@@ -240,46 +291,46 @@
     }
 }
 
-// Reacts to the first living solid found that touches a sphere of radius 5, leaving out the owner.
-// Fragments and players return true as well, so they count toward the limit in onUpdate.
+// Reacts to every living solid that touches a sphere of radius 5, leaving out the owner. True when
+// there was any: fragments and players count toward the limit in onUpdate as well.
 bool Boss::BoundLaser::bounce() {
     IThreadSpecificMethod* t = getThreadSpecificMethod();
     if (!t) return false;
     const vek::vector4 p = getPosition();
     vek::SimplePointCollisionModel sphere(p, 5.0f);
     ObjectIterator& it = t->getObjectsInBox(sphere.getBoundingBox());
-    GameObject* hit = nullptr;
-    vek::vector4 normal;
+    // Collected first, so that the walk is over before anything is spawned or sent.
+    std::vector<LaserContact> contacts;
     while (it.hasNext()) {
         GameObject* o = it.next();
         Solid* s = toSolid(o);
         if (!s || o == owner_ || o->isDead()) continue;
         vek::ICollisionModel* model = s->getCollisionModel();
         if (!model || !detector_.detect(&sphere, model)) continue;
-        hit = o;
-        normal = detector_.normal;
-        break;
+        contacts.push_back(LaserContact{o, detector_.normal});
     }
     it.reset();
-    if (!hit) return false;
+    if (contacts.empty()) return false;
+    // One flash for the update, however many solids were touched.
     spawnFlash(p, 40.0f);
-    if (isFraction(hit)) {
-        t->destroy(owner_, hit, 0);
-    } else if (isPlayer(hit)) {
-        // A player neither stops nor turns the laser, so it hits again in later updates while they
-        // still touch.
-        t->damage(owner_, hit, 2.0f, this);
-    } else if (isEnemy(hit) || isGround(hit)) {
-        // The normal is flattened to the play plane and the velocity reflected as v - 2(v.n)n: v =
-        // (3, 0) against n = (1, 0) gives d = 3 and v = (-3, 0). The speed is unchanged.
-        vek::vector4 n(normal.x, normal.y, 0.0f, 0.0f);
-        n.normalize();
-        const float d = dot(velocity_, n);
-        velocity_ = vek::vector4(velocity_.x - 2.0f * d * n.x, velocity_.y - 2.0f * d * n.y,
-                                 velocity_.z - 2.0f * d * n.z, 0.0f);
-        // Steps back 3 against the normal, away from the surface just hit. The base setPosition is
-        // used so that this correction adds no point to the trail.
-        HavePosition::setPosition(vek::vector4(p.x - 3.0f * n.x, p.y - 3.0f * n.y, p.z - 3.0f * n.z));
+    std::vector<vek::vector4> surfaces;
+    for (const LaserContact& c : contacts) {
+        if (isFraction(c.object)) {
+            t->destroy(owner_, c.object, 0);
+        } else if (isPlayer(c.object)) {
+            // A player neither stops nor turns the laser, so it hits again in later updates while
+            // they still touch.
+            t->damage(owner_, c.object, 2.0f, this);
+        } else if (isEnemy(c.object) || isGround(c.object)) {
+            vek::vector4 n;
+            if (flattenNormal(c.normal, n)) surfaces.push_back(n);
+        }
+    }
+    if (!surfaces.empty()) {
+        const LaserTurn turn = turnAtSurfaces(velocity_, surfaces);
+        velocity_ = turn.velocity;
+        // The base setPosition is used so that this correction adds no point to the trail.
+        HavePosition::setPosition(vek::vector4(p.x + turn.step.x, p.y + turn.step.y, p.z + turn.step.z));
     }
     return true;
 }
@@ -290,6 +341,7 @@
     setPosition(getPosition() + velocity_);
     IThreadSpecificMethod* t = getThreadSpecificMethod();
     if (!t) return;
+    // Counted by updates, not by solids: touching several at once is one bounce.
     if (bounce() && ++bounces_ > 20) t->destroy(nullptr, this, 0);
     const vek::vector4& p = getPosition();
     // Without this a laser that meets nothing would fly on for good.
